The table of model pairs in the `HBA_getImportableGroups` tests hands every row the same 12-byte buffer, so no row can say what comes back when the output is too small or only just large enough. The loop also never looks at the bytes behind the size it passes. Let a row state its own output size, cover cut and exactly fitting lists for several kinds of model pair, and check in each row that bytes past the stated size stay untouched. Pin down a size of zero as well: status 100, with nothing written. Existing rows keep their meaning.

The loop over `cases` declares `char out[12]`, fills it with question marks and passes `sizeof out` to `HBA_getImportableGroups`. Each row therefore runs with 12 bytes, which is more than any list of the seven group letters needs. The table can state which letters a pair permits, but it cannot state what happens when those letters do not fit.

The second weakness is in what the loop checks after the call. `EXPECT_STREQ(out, c.expected)` stops at the first terminator, and the call is told about the whole array, so the array has no bytes that the call must leave alone. The one-byte buffer in the later test has the same limit: it is passed with its own `sizeof`, so a write one byte too far would land outside the array, where no expectation looks. The function promises to stay within `outSize`, and an off-by-one around the terminator is the most likely mistake in such code.

I want the size to be an optional last field of `ImportCase`. A default member initializer of 12 keeps the existing rows as they are, because an aggregate may leave out a trailing member that has a default. The alternative is another set of hand-written calls with small local arrays, but each of those would need its own fill and its own check behind the end. With the field in the table, the fill and both comparisons serve the cut rows too, and the new check applies to the old rows for free.

The array then has to be longer than the largest size a row passes. I make it `ImportCase::kAmple + 4`, so even a row with the default 12 leaves four guard bytes at the end, and a row with size 3 leaves thirteen. The check starts at `c.outSize` and not right behind the terminator, because bytes between the terminator and the stated size belong to the call, and it may use them as it likes.

Take 7320 to 7330 with "A". Today the loop can only pass 12, and the result is the whole "HNITCB". With a size of 7 the six letters and the terminator fit exactly, so the row expects "HNITCB" again and bytes 7 to 15 must still be question marks. With a size of 6 one letter has to go, and the row expects "HNITC" with status 0. These two rows sit on either side of the boundary, which is where a wrong comparison would show.

The other rows pick cases where a cut could go wrong for a different reason. From 7330 to 7320, "CNIH" in 3 bytes must give "CI": the refused N must not use up room. Equal models probably take a shorter path in the function, so "HFB" in 3 bytes must give "HF", and the unexpanded "A" must fit into 2 bytes. A pair that permits none of the requested letters returns 0 with an empty string in one byte, while a refused pair returns 100 with the same empty string in one byte.

A size of zero does not belong in the table, because the loop compares a terminated string and there is no room for a terminator. The contract gives 100 when there is no room, and it promises termination only for sizes above zero. I therefore put this case beside the null-pointer expectations, with a single `char` that must keep its question mark. I ask once for two different models and once for equal ones, since an early return for equal models could otherwise miss the size check.

The trace message needs the size too, or two rows with the same pair and letters would look alike in a failure. The stream is already in `std::hex` for the model numbers, so I switch it to `std::dec` before printing the size. `std::size_t` comes with `<cstring>`, which `std::memset` already needs, so no further header is required.

@@ -27,6 +27,10 @@
     const char *groups;
     uint32_t status;
     const char *expected;
+    // The output size the call is told of. A row names it only when the list is cut or just fits;
+    // the default has room for every letter.
+    static constexpr std::size_t kAmple = 12;
+    std::size_t outSize = kAmple;
 };
 
 TEST(ImportableGroups, FollowTheTableOfModelPairs) {
@@ -56,17 +60,35 @@
         {kK7Q0, kK7Q2, "A", 100, ""},
         {k7330, kZelvra, "A", 100, ""},
         {kZelvra, k7330, "H", 100, ""},
+        // Six letters and the terminator fit seven bytes exactly; one byte less costs the B.
+        {k7320, k7330, "A", 0, "HNITCB", 7},
+        {k7320, k7330, "A", 0, "HNITC", 6},
+        // A letter that is left out takes no room: the N is skipped and the I still fits.
+        {k7330, k7320, "CNIH", 0, "CI", 3},
+        // Equal models are cut in the same way, and the unexpanded "A" needs two bytes.
+        {k7330, k7330, "HFB", 0, "HF", 3},
+        {kK7Q0, kK7Q0, "A", 0, "A", 2},
+        // One byte tells a pair that permits none of the letters from a pair that is refused only
+        // by the status.
+        {k7300, kK7Q0, "BF", 0, "", 1},
+        {kK7Q0, k7330, "A", 100, "", 1},
     };
     for (const ImportCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.source << " -> " << c.target << " "
-                                        << c.groups);
-        char out[12];
+                                        << c.groups << " into " << std::dec
+                                        << c.outSize << " bytes");
+        // Longer than any size in the table, so that each row has guard bytes at the end.
+        char out[ImportCase::kAmple + 4];
         // The fill leaves no terminator in the buffer, so the string compare holds only if the
         // call writes one itself, also when it returns 100.
         std::memset(out, '?', sizeof out);
-        EXPECT_EQ(HBA_getImportableGroups(c.source, c.target, c.groups, out, sizeof out),
+        EXPECT_EQ(HBA_getImportableGroups(c.source, c.target, c.groups, out, c.outSize),
                   c.status);
         EXPECT_STREQ(out, c.expected);
+        // The bytes past outSize are not the call's to write and must still hold the fill.
+        for (std::size_t i = c.outSize; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], '?') << "byte " << i;
+        }
     }
 }
 
@@ -82,6 +104,13 @@
     EXPECT_STREQ(one, "");
     EXPECT_EQ(HBA_getImportableGroups(k7330, k7330, "HF", nullptr, 4), 100u);
     EXPECT_EQ(HBA_getImportableGroups(k7330, k7330, nullptr, small, sizeof small), 100u);
+    // A size of zero has no room even for the terminator: the call refuses and writes nothing,
+    // for different models and for equal ones.
+    char none = '?';
+    EXPECT_EQ(HBA_getImportableGroups(k7320, k7330, "A", &none, 0), 100u);
+    EXPECT_EQ(none, '?');
+    EXPECT_EQ(HBA_getImportableGroups(k7330, k7330, "HF", &none, 0), 100u);
+    EXPECT_EQ(none, '?');
 }
 
 }  // namespace
